The fault matrix test runs a whole update twice for each command of a family's update: once with that command failing and once with it hanging. Each of those runs generates the same firmware image and sums it again, prepares a ROM comparison even when the flash method has already failed, and composes a text that is needed only when a check fails. This repeated work grows with the number of commands and slows the test for no benefit. Make the matrix cheaper to run, with the same faults injected, the same checks made and the same failure messages.

The cost of this test lies in how often `RunUpdate` is called. The matrix first makes one clean run per case, then walks `n` from 2 to `clean.commands + 1` and does each `n` twice, once failing and once hanging. A clean update of N commands therefore leads to 2N + 1 calls, and anything done inside `RunUpdate` or the inner loop body is multiplied by that figure.

Much of what is done there doesn't depend on the fault at all. `RunUpdate` calls `MakeImage(k, param)` every time, which produces the byte pattern, clears some ranges and sums the whole image with `GetCheckSum`. Its only input is the case, so each call for one case gives the same image and the same `param`. The fault numbers reach only the drive's configuration.

Take the ALI case, whose image is 4 * 16384 = 65536 bytes, and suppose its clean update takes 10 commands. The present lines make 21 runs, so they generate and sum those 65536 bytes 21 times. If the image is prepared once per case, it is generated and summed once, and the 21 runs each take a plain copy of the finished bytes. The copy is still linear in the image size, but it is a block copy rather than arithmetic on every byte followed by a second pass for the sum.

The copy itself has to stay. The MTK methods write their pad bytes into the image they are given, so a shared image would carry changes from one run into the next, and a later run would no longer start from the container's bytes. The parameters are different: the flash context takes them by const reference, so all runs of a case can safely read the same `param`. I keep the prepared image const inside the loop, so a run cannot flash it directly by mistake.

The second waste is the ROM comparison. `romMatches` is computed at the end of every run, but the fault loop reads it only when `out.verified` is true, and `verified` can be true only when the method returned no failure. The clean run reads it only after asserting that there was no failure. So after a failed method nobody looks at the result. Comparing only when `out.failure` is empty keeps every value that a check reads.

I don't want to overstate that saving. `RomMatches` stops at the first differing byte, so a run that fails before the ROM is written probably leaves the comparison early anyway. The gain comes from runs that fail late, once the ROM already holds most or all of the image, where the comparison goes byte by byte through the whole image and checks the reserved ranges for each byte. The comparison also stays for a CVT run without a failure, because the clean CVT run asserts on it even though that family is never verified.

The result fits better in `SOutcome` than in a `bool&` parameter. With the reference, a run that skips the comparison would leave the previous run's answer in `matches`, and a stale true is exactly what a later check should not see. As a member that starts as false, an outcome without a comparison can never look like a match, and the caller no longer needs a variable outside the loop.

The third waste is small but sits in the innermost loop: `where` is concatenated for every run, although it is only streamed into `EXPECT_TRUE` and `EXPECT_FALSE`. The gtest macros evaluate the streamed operands only on failure, so a helper called in that position costs nothing when the check passes. For ALI with `n` equal to 5 and a hang, it still gives "ALI command 5 hangs", the same text as today.

I considered two larger steps and leave them out. One is to reuse a simulated drive across runs, or to start each run from a snapshot taken just before the faulty command. The drive holds its ROM, its log and its command counter, so sharing it would risk letting one fault influence the next, and independent runs are the point of the matrix. The other is to shrink the ROM below 4 * 65536 bytes or to skip some values of `n`, which would change what is tested.

One detail needs care in the prepared input. `MakeImage` fills `param` through a reference while it returns the image, so `param` must be declared before the image for it to be constructed by the time the image is initialised. I state that next to the member. No new test is needed, because the existing assertions already pin the behaviour: the clean run must succeed, match and, outside CVT, verify, and every fault run keeps both of its checks.

@@ -18,6 +18,11 @@
   size_t imageSize;
 };
 
+// Names one run of the matrix. Streamed after a check, so it is built only when that check fails.
+std::string Where(const SCase& k, uint32_t command, bool hang) {
+  return std::string(k.name) + " command " + std::to_string(command) + (hang ? " hangs" : " fails");
+}
+
 // A small image whose bytes past each bank's data are zero, as a container leaves them.
 FirmwareImage MakeImage(const SCase& k, SYFSParameter& param) {
   FirmwareImage image = test::Pattern(k.imageSize, 0x31);
@@ -33,13 +38,25 @@
   return image;
 }
 
+// What every run of one case starts from. Built once per case: the matrix runs a case twice for
+// every command of its update, and the image and its sum are the same each time.
+struct SUpdateInput {
+  explicit SUpdateInput(const SCase& c) : k(c), image(MakeImage(c, param)) {}
+
+  const SCase& k;
+  SYFSParameter param;  // stays in front of the image: MakeImage fills it
+  FirmwareImage image;
+};
+
 struct SOutcome {
   TFailure failure;
   bool verified = false;
+  bool romMatches = false;  // compared only when the method reported no failure
   size_t commands = 0;
 };
 
-SOutcome RunUpdate(const SCase& k, uint32_t failCommand, uint32_t hangCommand, bool& romMatches) {
+SOutcome RunUpdate(const SUpdateInput& input, uint32_t failCommand, uint32_t hangCommand) {
+  const SCase& k = input.k;
   SSimDriveConfig cfg = FamilyDrive(k.family, 4 * 65536);
   cfg.failCommand = failCommand;
   cfg.hangCommand = hangCommand;
@@ -49,13 +66,17 @@
   test::SFlashRig rig(cfg);
   // The drive's own data in the preserved range, which a flash must leave alone.
   for (size_t p = 0x200; p < 0x220; ++p) rig.drive->Rom()[p] = 0xEE;
-  SYFSParameter param;
-  FirmwareImage image = MakeImage(k, param);
+  // The MTK methods write their pad bytes into the image, so each run flashes its own copy.
+  FirmwareImage image = input.image;
+  const SYFSParameter& param = input.param;
   auto c = rig.Context(image, param);
   SOutcome out;
   out.failure = RunFlashMethod(k.family, c);
-  if (!out.failure && k.family != EFamily::Cvt) out.verified = VerifyFlash(c, param.HeaderCheckSum).verified;
-  romMatches = test::RomMatches(rig.drive->Rom(), image, param.ReservedBlocks) && rig.drive->Rom()[0x200] == 0xEE;
+  if (!out.failure) {
+    if (k.family != EFamily::Cvt) out.verified = VerifyFlash(c, param.HeaderCheckSum).verified;
+    out.romMatches =
+        test::RomMatches(rig.drive->Rom(), image, param.ReservedBlocks) && rig.drive->Rom()[0x200] == 0xEE;
+  }
   out.commands = rig.drive->Log().size();
   return out;
 }
@@ -66,10 +87,10 @@
       {"ALI", EFamily::Ali, 4 * 16384}, {"CVT", EFamily::Cvt, 3 * 16384 - 40},
   };
   for (const SCase& k : cases) {
-    bool matches = false;
-    const SOutcome clean = RunUpdate(k, 0, 0, matches);
+    const SUpdateInput input(k);
+    const SOutcome clean = RunUpdate(input, 0, 0);
     ASSERT_FALSE(clean.failure) << k.name << ": " << *clean.failure;
-    ASSERT_TRUE(matches) << k.name;
+    ASSERT_TRUE(clean.romMatches) << k.name;
     if (k.family != EFamily::Cvt) {
       ASSERT_TRUE(clean.verified) << k.name;
     }
@@ -77,13 +98,12 @@
     // Command 1 is the scan's inquiry; every command of the update after it fails once.
     for (uint32_t n = 2; n <= clean.commands + 1; ++n) {
       for (bool hang : {false, true}) {
-        const SOutcome out = RunUpdate(k, hang ? 0 : n, hang ? n : 0, matches);
-        const std::string where = std::string(k.name) + " command " + std::to_string(n) + (hang ? " hangs" : " fails");
+        const SOutcome out = RunUpdate(input, hang ? 0 : n, hang ? n : 0);
         if (out.verified) {
-          EXPECT_TRUE(matches) << where << ": verified although the ROM differs";
+          EXPECT_TRUE(out.romMatches) << Where(k, n, hang) << ": verified although the ROM differs";
         }
         if (out.failure) {
-          EXPECT_FALSE(out.failure->empty()) << where;
+          EXPECT_FALSE(out.failure->empty()) << Where(k, n, hang);
         }
       }
     }
